The process always starts with the desktop's keychain as its secret store, and only code that calls `setBackend` can choose another. Someone running the program on a machine without a usable keychain, or for a trial session that should leave the keychain alone, has no way to say so. Let the environment variable `QV_SECRET_STORE` choose the starting store: `keychain`, `memory` or `none`, ignoring case and surrounding spaces. Unset or empty must keep today's keychain. An unrecognised value should print a warning and start with no store. `setBackend` must still override the choice.

The process-wide backend lives in a function-local static inside `current()`, and its initialiser is a plain call to `keychainBackend()`. That call is the whole of the starting policy. Everything after it can be changed through `setBackend`, but that needs code, so a person who merely starts the program cannot affect which store it uses. The module already supports three situations, namely the keychain, an in-memory store and no store at all, and what is missing is a way to pick one of them from outside.

An environment variable suits this because the choice has to be known before the first secret operation, and the static is initialised on first use, wherever in the program that happens. A new function or parameter would have to be declared in the header and called by the application's start-up code, which is a wider change than the need justifies. Reading the variable in the initialiser keeps the public interface as it is. It also means the variable is read once, so altering the environment later in the run has no effect, and the comment beside the variable's name should say so.

I want the decision in its own function, `startingBackend()`, with `current()` reduced to holding the result. With `QV_SECRET_STORE=memory`, the present initialiser still produces a keychain backend, because nothing looks at the environment. The new one returns `memoryBackend()`, so secrets last only for the run. With the variable unset, both give the keychain. An empty value also gives the keychain, since a wrapper script that forwards an unset variable often produces exactly that. I trim and lower-case the value first, so ` Memory ` works as well as `memory`.

The case that needs real thought is a misspelling such as `memroy`. Falling back to the keychain looks friendly, but a person who sets this variable to something unfamiliar most likely wants to stay away from the keychain, and the program would then use it anyway. A null backend is the cautious answer: the module's contract is that without a backend nothing secret is written anywhere, and operations report failure or nothing. The cost is that stored secrets seem to be missing for that run, so the case must not be silent. A `qWarning` that names the variable, the value and the accepted names makes it easy to correct, while `none` gives the same null pointer without a warning.

Null is already a legitimate state of the pointer, so `none` needs no new handling. The existing comment in `current()` promises that a null pointer is not made anew after `setBackend(nullptr)`. The same holds for a null starting value, because a static is initialised only once whatever its value is. That comment does call the keychain the starting value, however, which stops being true, so it has to be reworded together with the description at the top of the file.

Explicit choices in code keep priority. Because `setBackend` replaces the pointer that `current()` holds, the starting value is made first and then overwritten. The test fixtures and the autosave tool that install a memory backend therefore still get it, whatever the variable says. One small consequence is that a misspelt value produces its warning even in a program that then installs its own backend. I accept that, since the value is wrong either way and the message appears only once.

Both `qEnvironmentVariable` and `qWarning` come with `QtGlobal`, so I include that header directly instead of relying on another Qt header to bring it in. Neither call needs an application object, which matters because the first use may come early. The comparisons use `QLatin1String`, which also compiles if implicit conversions from plain character strings are switched off.

Tests need some care, because the static is initialised once per process. Each value should be checked in a fresh process with the variable set before anything touches the store. Unset, empty and `keychain` should give a keychain backend, `memory` should return a secret stored earlier in the same run, and `none` should leave `backend()` null. A misspelt name should also leave it null and print the warning. One further case should set `none`, call `setBackend` with a memory backend and confirm that the explicit backend is the one in use.

@@ -1,8 +1,10 @@
 /*
  * Routes secret operations to one process-wide backend held by current(), which setBackend can
- * replace or clear. The free functions store, read and remove forward to it, or report failure or
- * nothing when it is null. Results come back through callbacks that may run before the call
- * returns, so readWithin and readNow look for an early answer before they start to wait.
+ * replace or clear. The environment variable QV_SECRET_STORE chooses the one the process starts
+ * with: keychain (also when it is unset), memory or none. The free functions store, read and
+ * remove forward to the current backend, or report failure or nothing when it is null. Results
+ * come back through callbacks that may run before the call returns, so readWithin and readNow look
+ * for an early answer before they start to wait.
  */
 #include "platform/SecretStore.h"
 
@@ -10,11 +12,16 @@
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <utility>
 #include <qt6keychain/keychain.h>
 
 namespace secrets {
 namespace {
+
+// Chooses the starting backend. It is read once, when the process first touches the store, so a
+// later change to the environment has no effect.
+constexpr char kStartVariable[] = "QV_SECRET_STORE";
 
 class KeychainBackend : public Backend {
  public:
@@ -91,10 +98,27 @@
   QHash<QString, QString> items_;
 };
 
+// The backend that kStartVariable names, whatever its case and surrounding spaces; nullptr means
+// no secret store.
+std::shared_ptr<Backend> startingBackend() {
+  const QString name = qEnvironmentVariable(kStartVariable).trimmed().toLower();
+  // A wrapper script that passes the variable on empty means the same as leaving it out.
+  if (name.isEmpty() || name == QLatin1String("keychain")) return keychainBackend();
+  if (name == QLatin1String("memory")) return memoryBackend();
+  // Whoever sets an unknown name probably wants something other than the default, so it must not
+  // lead back to the keychain. Without a store nothing secret is written, and the warning tells why
+  // stored secrets seem to be missing.
+  if (name != QLatin1String("none")) {
+    qWarning("%s: unknown secret store \"%s\" (expected keychain, memory or none); using none",
+             kStartVariable, qPrintable(name));
+  }
+  return nullptr;
+}
+
 std::shared_ptr<Backend>& current() {
-  // The keychain is only the starting value: after setBackend(nullptr) the pointer stays null and
-  // is not made anew.
-  static std::shared_ptr<Backend> b = keychainBackend();
+  // startingBackend() gives only the starting value: setBackend can replace it, and a null pointer,
+  // whether from there or from setBackend(nullptr), stays null and is not made anew.
+  static std::shared_ptr<Backend> b = startingBackend();
   return b;
 }
 
